The dithering tests barely check the case where output and source share one buffer. They skip it when an output row is longer than a source row, and they never place the output below the source, although the converters' contract allows both. Where the case does run, expected bytes equal to 0xEE are passed over, and the rest of the buffer, the spinner and the carried error are not compared. Please cover both placements and compare the whole result, for the random pictures and the saturated one, so that a shared-buffer fault cannot pass unnoticed.

The random-picture test runs each case once or twice. The first run uses separate buffers and compares the output, the spinner text and the three carried error rows with the reference. The second run passes `shared.data()` as both source and destination. It discards what `con_capture_end` returns, ignores the error rows and compares only some of the output bytes. The shared-buffer run is the one where the bands of `dither_to_planar` could overwrite pixels they have not read yet, and it has the weakest checks.

The first weakness is the filter `if (want.out[i] == 0xEE) continue;`. The expected output starts as a buffer full of 0xEE, so the filter is evidently meant to skip bytes that the dithering leaves alone. However, eight pixels whose bits in one plane are 1, 1, 1, 0, 1, 1, 1, 0 also give 0xEE, and that real byte is skipped too. A wrong value there passes.

The second weakness is the range of the loop, which ends at `want.out.size()`. At width 203 with four planes, a plane row is 26 bytes, so an output row is 104 bytes against 203 source bytes. The shared buffer is 203 bytes per row, and the last 99 bytes per row of it are never looked at. A store past the end of the output would land there and go unnoticed.

The third weakness is the condition `size_t(plane_row) * bits <= size_t(a)`. At width 7 with four planes, an output row is 8 bytes and a source row is 7, so the shared run is skipped. At width 1 it is skipped for both bit depths. The contract in convert.h is wider than this. It promises the same result for a destination that lies below its source or at it, whenever destination row r ends no later than source row r + 1 begins. Output rows longer than source rows are therefore allowed if the source starts high enough, and no run here exercises that.

The smallest permitted distance follows from that rule. With an output row of `out_row` bytes and a source row of `a` bytes, the last row is the tightest when `out_row` is larger, and it needs a gap of `(out_row - a) * height`. When `out_row` is not larger, a gap of 0 is enough. I compute this as `least`. Take width 7, four planes and ten rows: `least` is 10, the source occupies bytes 10 to 79, and the last output row ends at byte 80, exactly where the source ends. Today that picture gets no shared run at all.

I run two gaps: `least`, and `least` plus one source row. The first sits right at the limit of the contract, where a row stored too early does damage. The second places the output properly below the source even when `least` is 0, which is the other placement the contract names. More gaps would mostly repeat these two.

For the expected bytes, I drop the marker value and let `reference` store its planes over a copy of the shared buffer as it stands before the run. Bytes the layout leaves alone then keep the same prior contents on both sides, and a genuine 0xEE is compared like any other value. The whole vectors can be compared, including the source bytes beyond the output. The alternative is to pick a rarer marker or run with two different fills, but any single marker has the same flaw and two fills need more code for a less direct check.

This relies on the path under test leaving alone the same bytes as the reference does. The separate-buffer run already requires this, because its output starts as 0xEE and is compared in full. It also relies on no path writing to its source outside the output rows, which the `const uint8_t*` source parameter already implies.

Both tests now need the same three comparisons after a run, so I put them in a fixture method, `check_run`, which takes the source pointer and the output vector. A second method, `check_shared`, builds the common buffer for each gap and calls it. Copying the comparisons into each place would be simpler to read once, but copies can come to differ, and the shared run already checks less than the separate one.

The saturated picture gains from this as well. It is 300 rows high, and its output rows are 24 bytes against 40 source bytes, so its gaps are 0 and 40. Today it runs only with separate buffers and throws its spinner text away. It now checks the spinner in each run and repeats the picture in one buffer. The check that the green error reaches the upper 16-bit limit stays, because without it the picture might no longer saturate anything.

Some details change in how failures are reported. The error rows use `ASSERT_EQ` inside a helper, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the random-picture test does now. The saturated test therefore reports the first differing entry instead of all of them, but it still fails whenever an entry differs. The width, height, bits, kind and gap go into `SCOPED_TRACE`, so they accompany every failure message within its scope.

The random generator is not called any differently, so the pictures and the count of 96 cases stay as they are. The gaps are derived from the sizes and not drawn at random for exactly that reason. The only new header is `<algorithm>`, for `std::max`. The comments at the top of the file and above the saturated test also need to mention the wider coverage.

@@ -1,7 +1,9 @@
 // Both paths of the dithering against the fixtures library's row-by-row statement of it, on
 // random pictures: every width class (whole and partial groups of eight, the longest row),
 // heights that leave partial bands of rows, palettes that drive the carried error to its
-// 16-bit limits, many value-0 pixels, and a destination that shares the source's buffer.
+// 16-bit limits, many value-0 pixels, and a destination in the source's buffer, at the source
+// or below it.
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -29,7 +31,40 @@
 }
 
 // Run once with each path: the bands of dither_to_planar and the plain row-by-row one.
-class DitherWavefront : public ImageTest, public ::testing::WithParamInterface<DitherPath> {};
+class DitherWavefront : public ImageTest, public ::testing::WithParamInterface<DitherPath> {
+ protected:
+  // One run on the picture that is set: the spinner, all of `out` and the carried error
+  // against the reference's.
+  void check_run(const std::vector<uint8_t>& block, const uint8_t* src, std::vector<uint8_t>& out,
+                 int a, int colours, const Reference& want) {
+    con_capture_begin();
+    GetParam().dither(block.data(), src, out.data(), uint16_t(a), uint16_t(colours));
+    EXPECT_EQ(con_capture_end(), want.spinner);
+    EXPECT_EQ(out, want.out);
+    for (int x = 0; x < DITHER_ERROR_ENTRIES; ++x) {
+      ASSERT_EQ(error_red[x], want.red[x]) << "entry " << x;
+      ASSERT_EQ(error_green[x], want.green[x]) << "entry " << x;
+      ASSERT_EQ(error_blue[x], want.blue[x]) << "entry " << x;
+    }
+  }
+
+  // The same picture in one buffer: the output at its start, the source `gap` bytes above.
+  // The least gap lets each output row end no later than the next source row begins; the
+  // other is a source row more. The reference stores over a copy of the buffer, so bytes
+  // that are not output must keep what they held.
+  void check_shared(const std::vector<uint8_t>& block, const std::vector<uint8_t>& src, int a,
+                    int width, int height, int colours, int bits) {
+    const int out_row = ((width + 15) / 16) * 2 * bits;
+    const size_t least = size_t(std::max(0, out_row - a)) * height;
+    for (size_t gap : {least, least + size_t(a)}) {
+      SCOPED_TRACE(::testing::Message() << "one buffer, source " << gap << " bytes above");
+      std::vector<uint8_t> shared(gap, 0xEE);
+      shared.insert(shared.end(), src.begin(), src.end());
+      const Reference want = reference(block, src, a, width, height, colours, bits, shared);
+      ASSERT_NO_FATAL_FAILURE(check_run(block, shared.data() + gap, shared, a, colours, want));
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Paths, DitherWavefront, ::testing::ValuesIn(dither_paths),
                          dither_path_name);
@@ -62,35 +97,17 @@
         picture(uint16_t(width), uint16_t(height));
         display_bits = uint8_t(bits);
         std::vector<uint8_t> out = fill;
-        con_capture_begin();
-        GetParam().dither(block.data(), src.data(), out.data(), uint16_t(a), uint16_t(colours));
-        EXPECT_EQ(con_capture_end(), want.spinner);
-        EXPECT_EQ(out, want.out) << "width " << width << " height " << height << " kind " << kind;
-        for (int x = 0; x < DITHER_ERROR_ENTRIES; ++x) {
-          ASSERT_EQ(error_red[x], want.red[x]) << "entry " << x << " width " << width;
-          ASSERT_EQ(error_green[x], want.green[x]) << "entry " << x << " width " << width;
-          ASSERT_EQ(error_blue[x], want.blue[x]) << "entry " << x << " width " << width;
-        }
-
-        // In place: the output overwrites the rows it came from.
-        if (size_t(plane_row) * bits <= size_t(a)) {
-          std::vector<uint8_t> shared = src;
-          con_capture_begin();
-          GetParam().dither(block.data(), shared.data(), shared.data(), uint16_t(a),
-                            uint16_t(colours));
-          con_capture_end();
-          for (size_t i = 0; i < want.out.size(); ++i) {
-            if (want.out[i] == 0xEE) continue;
-            ASSERT_EQ(shared[i], want.out[i]) << "in place, byte " << i;
-          }
-        }
+        SCOPED_TRACE(::testing::Message() << "width " << width << " height " << height << " bits "
+                                          << bits << " kind " << kind);
+        ASSERT_NO_FATAL_FAILURE(check_run(block, src.data(), out, a, colours, want));
+        ASSERT_NO_FATAL_FAILURE(check_shared(block, src, a, width, height, colours, bits));
         ++cases;
       }
   EXPECT_EQ(cases, 96);
 }
 
 // A tall picture of one saturated colour holds the carried error at the 16-bit limits for
-// most of its rows.
+// most of its rows, with separate buffers and with one.
 TEST_P(DitherWavefront, SaturatedErrorStaysAtTheLimits) {
   const int width = 40, height = 300;
   auto block = palette_block({{0, 0, 0}, {255, 255, 0}, {0, 255, 255}});
@@ -101,17 +118,11 @@
   Reference want = reference(block, src, width, width, height, 3, 4, fill);
   picture(width, height);
   std::vector<uint8_t> out = fill;
-  con_capture_begin();
-  GetParam().dither(block.data(), src.data(), out.data(), width, 3);
-  con_capture_end();
-  EXPECT_EQ(out, want.out);
+  ASSERT_NO_FATAL_FAILURE(check_run(block, src.data(), out, width, 3, want));
+  ASSERT_NO_FATAL_FAILURE(check_shared(block, src, width, width, height, 3, 4));
   bool limit = false;
-  for (int x = 0; x < DITHER_ERROR_ENTRIES; ++x) {
-    EXPECT_EQ(error_red[x], want.red[x]) << x;
-    EXPECT_EQ(error_green[x], want.green[x]) << x;
-    EXPECT_EQ(error_blue[x], want.blue[x]) << x;
+  for (int x = 0; x < DITHER_ERROR_ENTRIES; ++x)
     limit |= want.green[x] == std::numeric_limits<int16_t>::max();
-  }
   EXPECT_TRUE(limit);
 }
 
